Completing a library change that a crash or a failed step interrupted is less safe than the change itself. The next transaction reads the list files before it completes the leftover commit record, so it can store lists that lose the interrupted change. Recovery also deletes the record without syncing the folders it renamed in, and a replaced file behind a symbolic link never gets its own folder synced.

Read the lists only after the leftover change is complete, and let the record go only once its renames are durable. If a folder sync fails, report it: fail the commit before the record stands, keep the record afterwards.

I start with the order of events when a transaction begins. `lockAndRefresh` takes the lock and calls `library.refreshLists(state)` straight away. Only later, in `commit`, does the code check whether a commit record is still there and call `recover`. Between those two moments the caller has already made its change to the lists as they were before the interrupted change was completed.

That order loses data. The kernel releases the lock when a process dies, so a second window that is still running can open a transaction while a dead process's record lies in the library root. It reads the old lists, edits them, and in `commit` the recovery puts the dead process's `Master.TXT` in place. `stageLists()` runs right after that and probably stages a list whenever it differs from what the state last read, so the second window's older tree then replaces the recovered one.

A concrete case: the first commit saves a catalog Music and stops at commit point 3, with `Music.TXT` renamed into place and `Master.TXT` still staged. A second state then adds Photos. With the present lines the second transaction's tree holds Photos but not Music. Recovery installs the tree with Music, and the second commit overwrites it, so the Music file stays in `Catalogs` while the tree no longer names it. With the new lines, `lockAndRefresh` completes the record first, `refreshLists` reads a tree with Music in it, and the stored tree names both.

The fix for this part belongs in `lockAndRefresh`, because it runs under the lock and before the lists are read. I considered leaving recovery in `commit` and refreshing the lists after it, but by then the caller's change has been applied to the state, and a refresh would discard it or would need a merge. Completing the record first means that no merge is needed.

`lockAndRefresh` only returns the lock, so it has no way to hand back a recovery error. I therefore ignore the error there and let `commit` find the record still present. It calls `recover` again to obtain the reason and fails with it, so a foreign record still gives the same refusal message. If this second attempt succeeds, for instance because a permission was put right in between, the lists in memory are out of date. In that case `commit` gives the change up with a message asking the user to try again, instead of carrying on as it does today.

The second weakness is durability. `carryOut` syncs the `Catalogs` folder and the root before it deletes the record, but `recover` performs the entries and deletes the record with no sync at all. A power cut soon after start-up could therefore make the deletion of the record durable while some of the renames are not. The library would then be half changed, with nothing left to say so.

There is a related gap for symbolic links. `perform` replaces the file that a link leads to, and that file can live in any folder. If `/lib/Master.TXT` is a link to `/data/Master.TXT`, the rename happens in `/data`. The present `carryOut` syncs `/lib/Catalogs` and `/lib` and then drops the record. With the new lines, `noteFolder` resolves the entry with `SafeFileWriter::finalTarget` and collects `/data`, and that folder is synced before the record goes.

I collect the folders from the entries rather than adding more fixed paths, because only the entries know where a rename takes place. `noteFolder` is called just before each `perform`, while a link that a later step may move still resolves. Moves and removals concern catalog files, so the folder of `entry.from` is enough for them. Each folder is kept once, which avoids repeated syncs when many catalogs share one folder.

In recovery, a folder is noted even when the entry turns out to have been carried out already. A missing source only shows that the rename happened before the process died, not that it reached the disk. Skipping such entries would leave out exactly the renames that the dead process never got round to syncing.

`syncFolder` currently returns nothing, so a failed `fsync` passes as success. It now returns a result and an error text. I keep it tolerant where failing would break working set-ups: a folder that cannot be opened is still passed over, and `EINVAL` or `ENOTSUP` means that the file system does not sync folders. `EINTR` is retried. Any other error, such as `EIO`, is reported.

What a sync failure means depends on when it occurs. Before the record stands, `commit` removes what it staged and fails. Once the changes are being carried out, the failure joins `problems`, so the record stays and the existing message about completing the change at the next start applies. In `recover` it takes the same path as a failed entry, and its text goes in front of the existing sentence that names the record.

The clean-up after a failed record write needs a new order. Today the staged files are deleted first and the record second. Now that a failed sync can bring us there with a record already in place, that order is dangerous, because `perform` treats a missing staged file as work already done. A crash between the two deletions would let recovery apply the renames without the new contents. So the record goes first, the root is synced, and the staged files go last. I also sync the root after a successful deletion of the record in `carryOut` and `recover`, so that a power cut is less likely to bring an old record back.

None of this touches the record's format or the numbering of the commit points, so records already on disk are still understood. For callers, the visible differences are that a leftover change is completed when the transaction is constructed, that a folder sync error can now fail a commit or a recovery, and that a record completed only inside `commit` gives the change up. The message for that last case is new, and callers already show whatever `commit` returns in `error`, or probably do.

A test can pin down the list order with the existing seam. It should call `abandonAtCommitPoint(3)` for a commit that adds one catalog, reset it to 0, apply a second change from a separate state loaded beforehand, and check that the tree on disk names both catalogs. A second test should keep a foreign record in place and check that `commit` still refuses with the same text and leaves the record alone. Sync failures are hard to provoke in a portable test, but a run with `Master.TXT` as a symbolic link should still end with the link kept, the new content behind it and no record left.

@@ -171,14 +171,47 @@
 }
 
 // Makes the renames in a folder last through a power cut before the next
-// step relies on them.
-void syncFolder(const QString &path)
+// step relies on them. A folder that cannot be opened, or whose file system
+// does not sync folders, is passed over; false, with error, when the sync
+// itself fails.
+bool syncFolder(const QString &path, QString *error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return true;
+    int reason = 0;
+    do {
+        reason = ::fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
     ::close(fd);
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP)
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot sync the folder %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+bool syncFolders(const QStringList &folders, QString *error)
+{
+    for (const QString &folder : folders) {
+        if (!syncFolder(folder, error))
+            return false;
+    }
+    return true;
+}
+
+// Adds the folder in which an entry changes names, unless it is held
+// already. A replaced file that is a symbolic link changes the folder of the
+// file it leads to, so this is asked before a later entry moves the link.
+void noteFolder(const QDir &root, const Entry &entry, QStringList &folders)
+{
+    QString file = absolute(root, entry.from);
+    if (entry.kind == Entry::Replace)
+        file = SafeFileWriter::finalTarget(absolute(root, entry.to));
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!folders.contains(folder))
+        folders << folder;
 }
 
 bool exists(const QString &path)
@@ -221,6 +254,20 @@
     return false;
 }
 
+// Carries out the entries of a record left behind, up to the first that
+// fails, and makes them last. The folder of an entry carried out before the
+// crash is synced too: its rename may not have reached the disk yet.
+bool completeEntries(const QDir &root, const std::vector<Entry> &entries, QString *error)
+{
+    QStringList folders;
+    for (const Entry &entry : entries) {
+        noteFolder(root, entry, folders);
+        if (!perform(root, entry, error))
+            return false;
+    }
+    return syncFolders(folders, error);
+}
+
 // Only names the program itself makes: its writers' temporaries, and the
 // staged new content of a list or catalog file.
 bool isStray(const QString &fileName, bool inCatalogs)
@@ -284,8 +331,13 @@
                                                                 LibraryState &state)
 {
     auto lock = std::make_unique<LibraryLock>(library.root());
-    if (lock->isLocked())
+    if (lock->isLocked()) {
+        // A change left unfinished is completed first, so the lists are read
+        // as it leaves them. When it cannot be, commit() says why.
+        if (exists(recordPath(library)))
+            recover(library);
         library.refreshLists(state);
+    }
     return lock;
 }
 
@@ -382,24 +434,38 @@
         return fail(m_abortReason, error);
     QString reason;
     // A change left unfinished must be completed before the record is reused.
-    if (exists(recordPath(m_library)) && !recover(m_library, &reason))
+    // The constructor could not do it; if it succeeds only now, the lists
+    // this change was made to are out of date, so the change is given up.
+    if (exists(recordPath(m_library))) {
+        if (recover(m_library, &reason))
+            reason = QStringLiteral("An unfinished change of the library was completed just now, and this "
+                                    "change was not stored. Please try again.");
         return fail(reason, error);
+    }
     stageLists();
     if (!checkRenameTargets(&reason))
         return fail(reason, error);
-    if (!writeTemporaries(&reason)) {
+    const QDir root(m_library.root());
+    QStringList stagedFolders;
+    for (const Step &step : m_steps) {
+        if (step.kind == Step::Write)
+            noteFolder(root, entryOf(root, step), stagedFolders);
+    }
+    // The staged files must last before a record names them.
+    if (!writeTemporaries(&reason) || !syncFolders(stagedFolders, &reason)) {
         removeTemporaries();
         return fail(reason, error);
     }
-    syncFolder(m_library.catalogsDir());
     if (abandonedAt(1))
         return stopped(error);
-    if (!writeRecord(&reason)) {
+    if (!writeRecord(&reason) || !syncFolder(m_library.root(), &reason)) {
+        // The record goes first: without its staged files it would pass for
+        // a change whose new contents are already in place.
+        QFile::remove(recordPath(m_library));
+        syncFolder(m_library.root(), nullptr);
         removeTemporaries();
-        QFile::remove(recordPath(m_library));
         return fail(reason, error);
     }
-    syncFolder(m_library.root());
     if (abandonedAt(2))
         return stopped(error);
     return carryOut(error);
@@ -468,13 +534,19 @@
     // leaves the record for the next start-up to complete.
     const QDir root(m_library.root());
     QStringList problems;
+    QStringList folders;
     int point = 2;
     for (const Step &step : m_steps) {
-        if (QString problem; !perform(root, entryOf(root, step), &problem))
+        const Entry entry = entryOf(root, step);
+        noteFolder(root, entry, folders);
+        if (QString problem; !perform(root, entry, &problem))
             problems << problem;
         if (abandonedAt(++point))
             return stopped(error);
     }
+    // The record may go only when what it lists is on the disk.
+    if (QString problem; problems.isEmpty() && !syncFolders(folders, &problem))
+        problems << problem;
     if (!problems.isEmpty()) {
         m_state.listStamp = "?"; // the files are read again before the next change
         if (error)
@@ -482,9 +554,9 @@
                      QStringLiteral("\nThe change will be completed when the program starts again.");
         return false;
     }
-    syncFolder(m_library.catalogsDir());
-    syncFolder(m_library.root());
     QFile::remove(recordPath(m_library));
+    // A record brought back by a power cut would be carried out again.
+    syncFolder(m_library.root(), nullptr);
     m_library.noteStoredLists(m_state);
     return true;
 }
@@ -534,18 +606,16 @@
                 *error = refusedMessage(record);
             return false;
         }
-        for (const Entry &entry : entries) {
-            if (QString problem; !perform(root, entry, &problem)) {
-                if (error)
-                    *error =
-                        problem +
-                        QStringLiteral("\nThe change recorded in %1 cannot be completed until this is put "
-                                       "right; then start again.")
-                            .arg(QDir::toNativeSeparators(record));
-                return false;
-            }
+        if (QString problem; !completeEntries(root, entries, &problem)) {
+            if (error)
+                *error = problem +
+                         QStringLiteral("\nThe change recorded in %1 cannot be completed until this is put "
+                                        "right; then start again.")
+                             .arg(QDir::toNativeSeparators(record));
+            return false;
         }
         QFile::remove(record);
+        syncFolder(library.root(), nullptr);
     }
     removeStrays(library.root(), false);
     removeStrays(library.catalogsDir(), true);
